When a version-1 trim record is converted, a location given from the end of its entity, or as a fraction of the length, is measured as plain length units from the start, so old drawings are cut in the wrong place. Convert such locations to the position they name, leaving the end untrimmed if the length cannot be measured.

MeasureAlong passes along->GetDistance() straight to ZVEntity::Along. That number alone does not say where the point is: a ZVAlongEntLoc also carries IsFirst and IsAbsolute, which say whether it counts from the start or the end, and whether it is in length units or a fraction of the length. Neither is consulted, so every location is treated as length units from the start. The call usually still succeeds, so the wrong position is accepted without any sign of trouble.

Take a straight entity 10 units long. A location 2 units from its end passes 2 today and lands 2 units from the start, parameter 0.2 on a line; it should pass -2 and land at 8, parameter 0.8. A fraction of 0.25 from the start passes 0.25 today, where the point meant is at 2.5.

Along already takes a negative distance as counting back from the end, so I use that convention and only turn the location into a signed distance in length units. Zero is the catch: a location exactly at the end would become -0.0, which is not negative and would probably be taken as the start. In that case I pass the full length instead. I could ask the location for its computed point and find that on the entity with PosToParm, but this requires the point to lie on the curve within a tight tolerance, whereas the present call allows extension. Keeping Along preserves that.

Both the fraction and the zero case need the entity's length, so I measure it whenever either flag is off and hand it to Along, which then need not measure it again. If Length fails, MeasureAlong returns false before touching its outputs, just as it does when Along fails. A location in length units from the start still passes the same distance and a length of 0.0. Tests should pin all four flag combinations, a zero distance from the end, and an entity whose length cannot be measured.

@@ -17,6 +17,18 @@
     return segment >= 1 && std::isfinite(t);
 }
 
+// The distance of `along` as ZVEntity::Along takes it: in length units, negative when it counts back
+// from the end. `length` is measured only when the location needs it, and is else left as it was.
+bool SignedDistance(const ZVAlongEntLoc& along, const ZVEntity& entity, double& distance, double& length) {
+    distance = along.GetDistance();
+    if (along.IsFirst() && along.IsAbsolute()) return true;
+    if (entity.Length(length, nullptr) != 0) return false;
+    if (!along.IsAbsolute()) distance *= length;
+    // Zero cannot be negative, so the end itself is named by the full length.
+    if (!along.IsFirst()) distance = distance == 0.0 ? length : -distance;
+    return true;
+}
+
 // The position `loc` names when it is a distance along an entity that can be measured there.
 bool MeasureAlong(const ZVBase* loc, int& segment, double& t) {
     const ZVAlongEntLoc* along = ZVAlongEntLoc::downcast(loc);
@@ -27,7 +39,10 @@
     // measurement must leave them at their defaults.
     int s = 1;
     double u = 0.0;
-    if (entity->Along(along->GetDistance(), p, s, u, true, nullptr, 0.0) != 0 || !ValidEnd(s, u))
+    double distance = 0.0;
+    double length = 0.0;  // left at 0, it makes Along measure the entity itself
+    if (!SignedDistance(*along, *entity, distance, length)) return false;
+    if (entity->Along(distance, p, s, u, true, nullptr, length) != 0 || !ValidEnd(s, u))
         return false;
     segment = s;
     t = u;
